The launcher is meant to show that the host range 0x401000..0x9FFFFF belongs to the host code, but it only samples it. The fill is checked at the first and last byte, code runs only at 0x4A1150, and only the launcher's own code is known to lie outside the range. A stray write after the fill goes unnoticed. Please check the fill on every byte, and again after the code run, each probe load and the file replacement. Also run code at both ends, and confirm that no other section reaches in. A failure should say where.

The point of this launcher is a claim about memory: 0x401000..0x9FFFFF can be handed to host code, because the launcher can write and execute there and nobody else uses it. The present checks support the first half of that claim by sampling and hardly touch the second half. I want the range checks to speak about the whole range, and to keep doing so while the launcher uses the system.

Three samples stand out. After the memset in prepare_range, only the bytes at kRangeBegin and kRangeEnd - 1 are compared with 0xCC. In run_code_in_range, one snippet runs at kCodeAddress, which is 0x4A1150. In check_image_layout, the address of one function is compared with kRangeEnd, and that says nothing about the launcher's data or import tables, although the fill would overwrite those just as readily.

The larger gap is time. Once the code has run, its six bytes stay at 0x4A1150, and load_probe zeroes the record at probe::kRecordAddress before each load. So the range no longer holds a uniform pattern, and the lines that load the probe look only at what the DLL reports. If loading a DLL or replacing a file put something into the range, these checks would still pass.

A concrete case shows it. Suppose that a byte at 0x500000 becomes 0x00 while the probe is loaded. Today the record still carries its marker, the two end bytes have long since been compared, and the stray byte causes no failure. With a full scan after the load, the launcher prints that 0x500000..0x500000 does not hold the fill, adds that 1 byte in 1 run differs, and the check fails.

The 0xCC fill is already a good detector, so I build on it instead of taking a snapshot. A copy of the range would cost another 0x5FF000 bytes and would have to be refreshed after every legitimate write. With the fill, the launcher only has to put 0xCC back over the bytes that it knows were written, and then any other value is foreign. That needs no list of exceptions in the scan, and such a list could hide a real problem at the same address.

range_holds_fill therefore walks from kRangeBegin up to, but not including, kRangeEnd and groups neighbouring bytes that differ into runs. It prints at most eight runs, so a badly overwritten range does not flood the output, but it counts every differing byte and every run for the summary line. The reads go through a volatile pointer, as the present comparison of the two end bytes does, so the compiler cannot answer them from the memset just before.

There is one limit that I accept. A foreign write of the value 0xCC looks like the fill, so it is not detected, and it can split one run into two in the report. For an accidental write of any length this hardly matters, and a second pattern would double the work for little gain.

The code run needs restructuring, because one snippet at one address says little about the ends of the range. I make the routine take an address and a value, build mov eax, imm32; ret around that value, call it and then restore the fill. The three places are 0x401000, 0x4A1150 and 0x9FFFFA. The last one is kRangeEnd minus the six bytes of the snippet, so its ret occupies 0x9FFFFF, the last host byte.

Each place returns a different value: 41, 42 and 43. At 0x9FFFFA the bytes are B8 2B 00 00 00 C3 and the call has to return 43, so a result from another place cannot pass for it. The middle place keeps 42, and its output line still reads "code at 0x4A1150 returned 42 (want 42)" on success. Anyone who compares the output sees that line unchanged, with new lines around it.

For the probe, the order matters. load_probe hands back a copy of the record, so the launcher can write the fill over the original as soon as the call returns, and the marker and key state checks read the copy. I do this before looking at whether the load succeeded. The record is zeroed before LoadLibraryA is tried, so a failed load would otherwise leave twelve zero bytes behind, and the scan would blame the system for something the launcher did itself.

This assumes that the probe writes nothing into the range except its record. The shared layout header says that the probe writes its record at 0x4A2000 from DllMain, and the record is twelve bytes long, so this is probably the whole of it. If the DLL did write elsewhere in the range, the new check would report the address, and that is exactly what I want to learn.

The same follow-up check also repeats the VirtualQuery walk. The probe lifts and restores the protection of a page in the range, so contents alone are not enough: the pages must also still be committed, writable and executable afterwards. The walk accepts both PAGE_EXECUTE_READWRITE and PAGE_EXECUTE_WRITECOPY, so the way Wine reports image pages does not cause a false failure.

For the layout I read the launcher's own section table and keep the existing comparison of the code address. The section that starts at 0x401000 is the reserved one; any other section that overlaps the range is printed and fails the check. A section that begins exactly at 0xA00000 is fine, because kRangeEnd is one past the last host byte. This has to happen before the fill, since afterwards an overlapping section would already be destroyed, and the launcher might crash instead of explaining itself.

A test run should show the range check passing after the code run, after a probe load with F8 up, after one with F8 down, and after the file replacement. To see the check fail, it is enough to skip one restore by hand: without it, the snippet at 0x4A1150 should appear as the run 0x4A1150..0x4A1155. A foreign byte is not repaired, so every later scan reports it again, and the first failing step is the one to look at. The scans read about six megabytes each, which is acceptable for a launcher that runs a handful of them.

@@ -2,10 +2,12 @@
 //
 // The launcher is linked at image base 0x400000 with its first section covering 0x401000..0x9FFFFF
 // (see host_range.S and the link flags in tools/run_wine_probe.sh). At run time it makes that range
-// read-write-execute, fills it with 0xCC, runs a piece of code placed there, drives the key state
-// through SetKeyboardState, loads a plug-in shaped DLL with LoadLibraryA and checks what the DLL
-// wrote into the range, and replaces a file with MoveFileExA. Every check prints one line; the exit
-// code is 0 only if all of them passed.
+// read-write-execute, fills it with 0xCC, runs code placed at both ends and in the middle, drives the
+// key state through SetKeyboardState, loads a plug-in shaped DLL with LoadLibraryA and checks what the
+// DLL wrote into the range, and replaces a file with MoveFileExA. After the code run, each DLL load and
+// the file replacement the whole range is scanned: the launcher puts the fill back over the bytes it
+// knows to be written, so any other value means that something else uses host memory. Every check
+// prints one line; the exit code is 0 only if all of them passed.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,6 +24,8 @@
 constexpr std::uintptr_t kRangeBegin = 0x401000;
 constexpr std::uintptr_t kRangeEnd = 0xA00000; // one past the last host byte
 constexpr std::uintptr_t kCodeAddress = 0x4A1150;
+constexpr std::uintptr_t kCodeSize = 6; // mov eax, imm32; ret
+constexpr unsigned char kFill = 0xCC;
 
 int g_failures = 0;
 
@@ -33,7 +37,7 @@
 // The range is part of the launcher's image. Windows reports its pages as PAGE_EXECUTE_WRITECOPY
 // until they are first written and PAGE_EXECUTE_READWRITE after that; Wine keeps reporting
 // PAGE_EXECUTE_WRITECOPY for image pages even after they were written. Both are writable and
-// executable, which the fill and the code run below prove by doing it.
+// executable, which the fill (for every byte) and the code run below (at three places) prove by doing it.
 bool is_rwx(DWORD protect) {
     return protect == PAGE_EXECUTE_READWRITE || protect == PAGE_EXECUTE_WRITECOPY;
 }
@@ -55,10 +59,70 @@
     return true;
 }
 
+void write_fill(std::uintptr_t at, std::uintptr_t size) {
+    std::memset(reinterpret_cast<void*>(at), kFill, size);
+}
+
+unsigned char byte_at(std::uintptr_t at) {
+    return *reinterpret_cast<const volatile unsigned char*>(at);
+}
+
+// Scans every byte of the range; true if all of them hold the fill. Otherwise prints the first few runs
+// of other bytes and how much differs in total.
+bool range_holds_fill() {
+    constexpr int kMaxPrintedRuns = 8;
+    int runs = 0;
+    unsigned long changed = 0;
+    std::uintptr_t at = kRangeBegin;
+    while (at < kRangeEnd) {
+        if (byte_at(at) == kFill) {
+            ++at;
+            continue;
+        }
+        const std::uintptr_t run_begin = at;
+        while (at < kRangeEnd && byte_at(at) != kFill) ++at;
+        changed += static_cast<unsigned long>(at - run_begin);
+        if (++runs <= kMaxPrintedRuns) {
+            std::printf("      %#lx..%#lx does not hold the fill\n", static_cast<unsigned long>(run_begin),
+                        static_cast<unsigned long>(at - 1));
+        }
+    }
+    if (changed != 0) std::printf("      %lu byte(s) in %d run(s) differ\n", changed, runs);
+    return changed == 0;
+}
+
+// Call once the fill is back over every byte that the step was meant to write.
+void check_range_untouched(const char* after) {
+    char line[128];
+    std::snprintf(line, sizeof line, "whole range holds 0xCC after %s", after);
+    check(range_holds_fill(), line);
+    std::snprintf(line, sizeof line, "whole range committed, writable, executable after %s", after);
+    check(range_is_committed_rwx(kRangeBegin, kRangeEnd), line);
+}
+
 void report_protection(std::uintptr_t at, const char* what) {
     MEMORY_BASIC_INFORMATION mbi{};
     VirtualQuery(reinterpret_cast<void*>(at), &mbi, sizeof mbi);
     std::printf("info: %s: protect %#lx\n", what, static_cast<unsigned long>(mbi.Protect));
+}
+
+// The fill overwrites the whole range, so no section but the reserved one may reach into it, be it code,
+// data or import tables. Prints each section that does.
+bool only_reserved_section_in_range() {
+    const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    bool ok = true;
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        const std::uintptr_t begin = base + section->VirtualAddress;
+        const std::uintptr_t end = begin + section->Misc.VirtualSize;
+        if (begin == kRangeBegin || begin >= kRangeEnd || end <= kRangeBegin) continue;
+        std::printf("      section %.8s at %#lx, size %#lx\n", reinterpret_cast<const char*>(section->Name),
+                    static_cast<unsigned long>(begin), static_cast<unsigned long>(end - begin));
+        ok = false;
+    }
+    return ok;
 }
 
 void check_image_layout() {
@@ -68,6 +132,7 @@
           "reserved section starts at 0x401000");
     const auto own_code = reinterpret_cast<std::uintptr_t>(&check_image_layout);
     check(own_code >= kRangeEnd, "launcher code lies above 0x9FFFFF");
+    check(only_reserved_section_in_range(), "no other section reaches into 0x401000..0x9FFFFF");
 }
 
 // The page at 0x400000 holds the launcher's own PE header, which the loader and GetModuleHandleA(NULL)
@@ -89,22 +154,33 @@
     check(lifted, "VirtualProtect 0x401000..0x9FFFFF to read-write-execute");
     check(range_is_committed_rwx(kRangeBegin, kRangeEnd),
           "VirtualQuery: whole range committed, writable, executable");
-    std::memset(reinterpret_cast<void*>(kRangeBegin), 0xCC, kRangeEnd - kRangeBegin);
+    write_fill(kRangeBegin, kRangeEnd - kRangeBegin);
     report_protection(kRangeBegin, "first page after the fill");
-    const auto* last = reinterpret_cast<const volatile unsigned char*>(kRangeEnd - 1);
-    const auto* first = reinterpret_cast<const volatile unsigned char*>(kRangeBegin);
-    check(*first == 0xCC && *last == 0xCC, "range filled with 0xCC");
-}
-
+    check(range_holds_fill(), "range filled with 0xCC");
+}
+
+// Places code that returns the value at the address, calls it and puts the fill back.
+void run_code_at(std::uintptr_t at, int value) {
+    unsigned char code[kCodeSize] = {0xB8, 0x00, 0x00, 0x00, 0x00, 0xC3}; // mov eax, imm32; ret
+    std::memcpy(code + 1, &value, sizeof value);
+    void* place = reinterpret_cast<void*>(at);
+    std::memcpy(place, code, sizeof code);
+    FlushInstructionCache(GetCurrentProcess(), place, sizeof code);
+    using Fn = int (*)();
+    const int got = reinterpret_cast<Fn>(at)();
+    write_fill(at, sizeof code);
+    char line[80];
+    std::snprintf(line, sizeof line, "code at 0x%lX returned %d (want %d)", static_cast<unsigned long>(at),
+                  got, value);
+    check(got == value, line);
+}
+
+// Both ends of the range and one place inside it, each with a value of its own.
 void run_code_in_range() {
-    static const unsigned char kMovEax42Ret[] = {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3}; // mov eax, 42; ret
-    std::memcpy(reinterpret_cast<void*>(kCodeAddress), kMovEax42Ret, sizeof kMovEax42Ret);
-    FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(kCodeAddress), sizeof kMovEax42Ret);
-    using Fn = int (*)();
-    const int got = reinterpret_cast<Fn>(kCodeAddress)();
-    char line[64];
-    std::snprintf(line, sizeof line, "code at 0x4A1150 returned %d (want 42)", got);
-    check(got == 42, line);
+    run_code_at(kRangeBegin, 41);
+    run_code_at(kCodeAddress, 42);
+    run_code_at(kRangeEnd - kCodeSize, 43);
+    check_range_untouched("the code run");
 }
 
 bool set_key(int vk, bool down) {
@@ -114,7 +190,8 @@
     return SetKeyboardState(keys) != 0;
 }
 
-// Loads the probe, lets its DllMain fill the record, unloads it and returns the record.
+// Loads the probe, lets its DllMain fill the record, unloads it and returns the record. Whether or not
+// that works, the record's bytes in the range are overwritten; the caller puts the fill back.
 bool load_probe(probe::Record& out) {
     auto* rec = reinterpret_cast<probe::Record*>(probe::kRecordAddress);
     std::memset(rec, 0, sizeof *rec);
@@ -133,7 +210,10 @@
     check(set_key(probe::kProbeKey, key_down),
           key_down ? "SetKeyboardState: F8 down" : "SetKeyboardState: F8 up");
     probe::Record rec{};
-    if (!load_probe(rec)) {
+    const bool loaded = load_probe(rec);
+    write_fill(probe::kRecordAddress, sizeof rec);
+    check_range_untouched(key_down ? "the probe load with F8 down" : "the probe load with F8 up");
+    if (!loaded) {
         check(false, "probe.dll loaded");
         return;
     }
@@ -172,6 +252,7 @@
     check(moved, "MoveFileExA(x.cfg.tmp, x.cfg, MOVEFILE_REPLACE_EXISTING)");
     check(file_is("x.cfg", "new\n"), "x.cfg holds the new contents");
     check(GetFileAttributesA("x.cfg.tmp") == INVALID_FILE_ATTRIBUTES, "x.cfg.tmp is gone");
+    check_range_untouched("the file replacement");
 }
 
 } // namespace
